The obstacle table in the one-decision test spells out the same directory-to-link swap three times, for inbox, outbox and workorder, with only the directory name differing. A slip in one copy could leave that row testing something other than its title says. State the swap once, and keep the three rows with their names, flags and expected results as they are.

The rows "a link at inbox", "a link at outbox" and "a link at workorder" each carry their own lambda, and the three bodies are the same two calls. First `fs::rename` moves the directory aside to a name ending in `.real`, then `fs::create_directory_symlink` puts a link to it where the directory stood. The directory name appears four times in each body and once more in the row title, so a new row of this sort means replacing five strings by hand. If one were missed, the row could swap a different directory from the one it announces, and the `SCOPED_TRACE` that probably prints the title would then mislead whoever reads a failure.

I want the swap written once and parameterised by the directory name. A small function in front of the test, `LinkInPlaceOf`, takes the name and returns a callable that accepts the installation directory. Each of the three rows then fits on one line, and what differs between them is easy to see. The alternative is to generate these rows in a loop over the three names, but the table is a `static const` array with one literal entry per obstacle, and a loop would split the cases between two places. Keeping three explicit entries also keeps each title searchable.

The returned lambda has to capture `name` by value. The argument is a string literal converted to a temporary `std::string`, which is gone by the time the test calls the row's function, so a reference capture would dangle. The return type is `std::function<void(const fs::path&)>`, which should fit the table's field, since that field already accepts lambdas with this parameter; the compiler will confirm it. The suffix also needs parentheses, as in `dir / (name + ".real")`, because `/` binds tighter than `+` and a path has no `+` with a string.

Take an installation at `/tmp/t/agent` and the inbox row. Today `/tmp/t/agent/inbox` is renamed to `/tmp/t/agent/inbox.real`, and `/tmp/t/agent/inbox` becomes a link to that absolute path. With `LinkInPlaceOf("inbox")` the two calls receive the same paths in the same order. For workorder the directory likewise ends up at `/tmp/t/agent/workorder.real`, with the link at `/tmp/t/agent/workorder`. Both forms use the throwing overloads, so a missing directory still raises an exception when the obstacle is planted.

The rest of each row stays: the title, the `true` that probably marks it as POSIX only, the `true` that probably says the run fails, and the empty list at the end. The neighbouring row that puts a file where a directory should be keeps its own lambda, because it plants a different obstacle. No new test is needed, since these rows are themselves the cases and go on exercising the three links. What deserves a check is that all three names still appear, each matching its title.

@@ -32,6 +32,14 @@
   options.args = {"--json", "-C", "agent"};
   options.args.insert(options.args.end(), args.begin(), args.end());
   return RunProgram(base, options);
+}
+
+// Plants a link where the directory `name` stands; the directory itself moves to `name`.real.
+std::function<void(const fs::path&)> LinkInPlaceOf(const std::string& name) {
+  return [name](const fs::path& dir) {
+    fs::rename(dir / name, dir / (name + ".real"));
+    fs::create_directory_symlink(dir / (name + ".real"), dir / name);
+  };
 }
 
 // Each obstacle below an installation whose zarnagent.cfg holds an edit of the operator's.
@@ -75,30 +83,9 @@
        [](const fs::path& dir) { WriteFile(dir / "zarnagent.cfg", std::string(2 << 20, 'x')); },
        false,
        {"zarnagent.cfg.bak"}},
-      {"a link at inbox",
-       true,
-       [](const fs::path& dir) {
-         fs::rename(dir / "inbox", dir / "inbox.real");
-         fs::create_directory_symlink(dir / "inbox.real", dir / "inbox");
-       },
-       true,
-       {}},
-      {"a link at outbox",
-       true,
-       [](const fs::path& dir) {
-         fs::rename(dir / "outbox", dir / "outbox.real");
-         fs::create_directory_symlink(dir / "outbox.real", dir / "outbox");
-       },
-       true,
-       {}},
-      {"a link at workorder",
-       true,
-       [](const fs::path& dir) {
-         fs::rename(dir / "workorder", dir / "workorder.real");
-         fs::create_directory_symlink(dir / "workorder.real", dir / "workorder");
-       },
-       true,
-       {}},
+      {"a link at inbox", true, LinkInPlaceOf("inbox"), true, {}},
+      {"a link at outbox", true, LinkInPlaceOf("outbox"), true, {}},
+      {"a link at workorder", true, LinkInPlaceOf("workorder"), true, {}},
       {"a file where a directory only needs to exist",
        false,
        [](const fs::path& dir) {
